Computing the next identifier is harder to maintain than it should be. NextIdentifier reads the number, steps it and writes it in one body. The rule that zero carries no sign is applied in two places, leading zeros are stripped in two places, and the minus is worked out separately for the width check, the error text and the result. Please restructure it so that reading, stepping and writing can each be followed on their own and each of these rules is stated once. Identifiers, the exception type and its message must stay exactly as they are today.

NextIdentifier does three jobs in one body. It finds the number at the start of the text, moves it one up, and lays the result out in a fixed number of places. The jobs share the local variables negative, digits, next and sign, so a reader has to carry the state of all of them to the final return.

The real trouble is that the form of a number is nowhere guaranteed. After reading, the function strips leading zeros and then clears negative when digits is "0". Decrement strips leading zeros again with the same two statements, because borrowing turns 100 into 099. After the step the function checks for "0" a second time, since -1 has just become 0. Each of these checks is correct, but anyone who changes one has to know that the other exists.

The minus has a similar problem. It is kept as a bool, turned into a 1 or 0 for the width comparison, and turned into text twice, once for the error message and once for the returned identifier. These three uses have to agree, because the padding is computed as width - sign - next.size().

I want a small type, Number, that holds a sign and digits, and one function, Normalized, that puts them into their only valid form. It erases the leading zeros, and if no digits are left it returns an unsigned "0". That one test covers a text of zeros and a text without any digits, and it drops the sign in both cases. Since erase with npos as its count removes everything to the end, an all-zero string needs no branch of its own before the empty check.

With that in place, the work splits naturally. ReadNumber finds the sign and the digits, Successor steps the number, WriteNumber pads it or throws, and NextIdentifier only chains the three. Both ReadNumber and Successor return through Normalized, so WriteNumber can rely on the form without checking it again. Decrement no longer has to strip anything. It may return 099, and its comment has to say that it keeps the length instead of promising a result without leading zeros.

The obvious alternative is to convert the text to an integer, add one and format it. I rule that out because it would bring in an upper limit. The present code works on decimal text, so the number of digits in the field and the requested length are not tied to the range of any built-in type. A conversion would also need its own error handling for long digit runs, which today simply grow by a digit or fail the width check. Keeping Increment and Decrement on text avoids both problems.

Take the text "  -100x" with a length of 4. Today the blanks are skipped, negative becomes true and digits is "100". Decrement produces 099 and returns "99", and the result is "-099". In the new code ReadNumber gives a negative "100", Decrement returns "099", and Normalized makes that a negative "99". WriteNumber needs three places out of four, so it adds one zero and also returns "-099".

The text "-1" with a length of 4 exercises the zero rule. Today Decrement returns "0", the second check clears negative, and the result is "0000". In the new code Successor passes a true sign and "0" to Normalized, which erases the only digit and returns an unsigned zero, so the result is again "0000". For "-0" the sign is already dropped while reading, so the number is incremented and gives "0001" both ways.

The failure path must not change either. For "9999" and a length of 4, the next number is 10000, which needs five places, so std::length_error is thrown with the text "The next identifier 10000 does not fit in 4 digits". For "-1000" and a length of 3 the message names -999, because the minus counts as one of the places. WriteNumber builds the sign text once and uses it for the size, the message and the result. A length of 0 or less still becomes a width of 0, and since a normalized number always has at least one digit, it always throws.

The reading details need the same care. A text of blanks only leaves the position at the end of the string, so the sign test keeps its bounds check and substr returns an empty string, which Normalized turns into 0. A lone "-" also ends with no digits and counts as 0, giving "0001" for a length of 4. Normalized takes its digits by value and moves them into the result, so the file should include <utility> itself. The helpers can stay in the unnamed namespace, and the signature of NextIdentifier does not change.

Existing tests already expect "9999" after "9998" and an exception after "9999" at a length of 4, so they guard the main path. I would make sure the cases also include "-100", "-1", "-0", "+5", a blank text and a lone sign, because those pass through Normalized in different ways. A check of the exact message for a negative number that does not fit would pin down the sign in the error text. IdOnLast hands the field of the last record to NextIdentifier, so it should need no attention of its own.

@@ -2,6 +2,7 @@
 #include "util/table_helpers.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace miscfun {
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// A whole number of any size, in the form that Normalized gives it.
+struct Number {
+  bool negative;
+  std::string digits;
+};
+
+// The number in its one form: digits without leading zeros, and 0, also from no digits at all,
+// without a sign.
+Number Normalized(bool negative, std::string digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return {false, "0"};
+  return {negative, std::move(digits)};
+}
+
 // Adds one to a text of decimal digits.
 std::string Increment(std::string digits) {
   // Nines turn to zeros until a digit can rise: 199 gives 200, and 99 runs out as 00, giving 100.
@@ -39,7 +54,7 @@
   return "1" + digits;
 }
 
-// Takes one from a text of decimal digits that is not 0, without leading zeros.
+// Takes one from a text of decimal digits that is not 0, keeping its length: 100 gives 099.
 std::string Decrement(std::string digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '0') {
@@ -48,37 +63,45 @@
     }
     digits[i] = '9';
   }
-  // Borrowing can leave a leading zero: 100 becomes 099, returned as 99.
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? "0" : digits.substr(first);
+  return digits;
+}
+
+// The number that a text starts with, after leading blanks; 0 when there is none.
+Number ReadNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) at = text.size();
+  bool negative = false;
+  // Example: "  -3x" skips the blanks, notes the minus and keeps the digits 3; a blank text keeps
+  // none and counts as 0.
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  const std::size_t end = text.find_first_not_of("0123456789", at);
+  return Normalized(negative,
+                    text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+}
+
+// The number one higher: -1 steps to 0, which has no sign, and -100 to -99.
+Number Successor(const Number& number) {
+  return Normalized(number.negative,
+                    number.negative ? Decrement(number.digits) : Increment(number.digits));
+}
+
+// The number in `length` places with leading zeros: with length 4, -2 gives -002 and 0 gives 0000.
+std::string WriteNumber(const Number& number, int length) {
+  const std::string sign = number.negative ? "-" : "";
+  const std::size_t width = length > 0 ? static_cast<std::size_t>(length) : 0;
+  const std::size_t needed = sign.size() + number.digits.size();
+  // The minus takes one of the length's places; a length of 0 or less fits nothing and always
+  // throws.
+  if (needed > width)
+    throw std::length_error("The next identifier " + sign + number.digits +
+                            " does not fit in " + std::to_string(length) + " digits");
+  return sign + std::string(width - needed, '0') + number.digits;
 }
 
 }  // namespace
 
 std::string NextIdentifier(const std::string& last, int length) {
-  std::size_t at = last.find_first_not_of(' ');
-  if (at == std::string::npos) at = last.size();
-  bool negative = false;
-  // Example: "  -3x" skips the blanks, notes the minus and keeps the digits 3; a blank text keeps
-  // none and counts as 0.
-  if (at < last.size() && (last[at] == '-' || last[at] == '+')) negative = last[at++] == '-';
-  const std::size_t end = last.find_first_not_of("0123456789", at);
-  std::string digits = last.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  const std::size_t first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? "0" : digits.substr(first);
-  if (digits == "0") negative = false;
-
-  std::string next = negative ? Decrement(digits) : Increment(digits);
-  // -1 steps to 0, written unsigned; with length 4, -3 gives -002 and -1 gives 0000.
-  if (negative && next == "0") negative = false;
-  const std::size_t width = length > 0 ? static_cast<std::size_t>(length) : 0;
-  const std::size_t sign = negative ? 1 : 0;
-  // The minus takes one of the length's places; a length of 0 or less fits nothing and always
-  // throws.
-  if (next.size() + sign > width)
-    throw std::length_error("The next identifier " + std::string(negative ? "-" : "") + next +
-                            " does not fit in " + std::to_string(length) + " digits");
-  return (negative ? "-" : "") + std::string(width - sign - next.size(), '0') + next;
+  return WriteNumber(Successor(ReadNumber(last)), length);
 }
 
 std::string IdOnLast(store::Store& tables, const std::string& alias, int length) {
